`expect store KEY OP VALUE` compares only the value, so a key written as a float 5.0 satisfies `== 5` just like an int. The game's typed reads return their default when a key holds another type, so a script can pass while progress is lost. Let scripts check the stored type with `expect store KEY is int|float|string`, and mention the form in the usage message.

ExpectStore looks the key up in store.All(), and std::visit turns whichever alternative the entry holds into a Value. Compare then works on that Value. The entry's own type is dropped at this point: an int 5 and a float 5.0 both become numbers, and Compare treats numbers within 0.0001 of each other as equal. The store itself is stricter, because GetInt returns its default for a key that holds a float and GetFloat does the same for a key that holds an int. A script can therefore confirm a value that the game will not read back.

Take a key `coins` that is stored as the float 5.0. Under the present lines `expect store coins == 5` passes, although GetInt("coins") gives 0 when no other default is passed. Writing `expect store coins is int` does not help today, because `is` reaches ParseOp, which throws a ScriptError for anything but a comparison operator. With the new form, that same check fails and reports "float" as the actual, while `expect store coins is float` passes. The check `expect store coins == 5` still passes as it does now.

I could make the comparison itself strict about types, but then existing scripts that compare a float entry with a bare 5 would start to fail, and their authors never asked about the type. A separate form leaves those checks alone. The word `is` fits because it cannot collide with an operator, and the line keeps the five words that Need already demands. I also prefer the entry's type field to the Value, since the Value holds a double where the store holds a float, and the names should be those of the store's types.

The type word is parsed before the lookup, so a misspelt type such as `integer` is a ScriptError whether or not the key exists. It must not turn into a failed expectation, because the fault is in the script. Only unquoted words count, both for `is` and for the type name, since Word's comparison with a literal refuses quoted text. A missing key leaves `actual` empty and falls through to the existing Fail("absent"), so the new form reports absence in the same way as the value check. A matching type returns from inside the loop, so ParseOp is never called with `is`. The usage message gains the new form, which changes the text printed for a wrong word count.

A test should store one key of each type and check that the matching name passes and that another name fails with the real type as the actual. It should also cover an absent key, which fails with "absent", and an unknown type name, which is a script error. One more case should keep `== 5` passing on a float 5.0, so that the value check does not become strict by accident.

@@ -54,6 +54,25 @@
 
 // Longer than the uploader's request timeouts, so a check never gives up on a batch in flight.
 constexpr std::chrono::seconds kUploadWait{15};
+
+// The name a script gives a type of store entry in `expect store KEY is TYPE`.
+const char* StoreTypeName(SqliteStore::Type type) {
+  switch (type) {
+    case SqliteStore::Type::Int:
+      return "int";
+    case SqliteStore::Type::Float:
+      return "float";
+    case SqliteStore::Type::String:
+      return "string";
+  }
+  return "";
+}
+
+SqliteStore::Type ParseStoreType(const Word& word) {
+  for (auto type : {SqliteStore::Type::Int, SqliteStore::Type::Float, SqliteStore::Type::String})
+    if (word == StoreTypeName(type)) return type;
+  throw ScriptError("a store type must be int, float or string");
+}
 
 nlohmann::json ColorJson(const Color& c) {
   return {c.r, c.g, c.b, c.a};
@@ -102,13 +121,23 @@
     if (engine().store().HasKey(w[2].text)) Fail("present");
     return;
   }
-  Need(w, 5, "store KEY OP VALUE | store KEY absent");
+  Need(w, 5, "store KEY OP VALUE | store KEY is int|float|string | store KEY absent");
   SqliteStore& store = engine().store();
+  // Compare takes an int 5 and a float 5.0 as equal, but the game's typed reads do not: GetInt
+  // gives its default for a float. `is` checks the type for that reason.
+  std::optional<SqliteStore::Type> wantedType;
+  if (w[3] == "is") wantedType = ParseStoreType(w[4]);
   std::optional<Value> actual;
-  // Entries hold a variant; visit turns whichever type is stored into a Value that Compare can
-  // take.
-  for (auto& e : store.All())
-    if (e.key == w[2].text) actual = std::visit([](const auto& v) { return Value(v); }, e.value);
+  for (auto& e : store.All()) {
+    if (e.key != w[2].text) continue;
+    if (wantedType) {
+      if (e.type != *wantedType) Fail(StoreTypeName(e.type));
+      return;
+    }
+    // Entries hold a variant; visit turns whichever type is stored into a Value that Compare can
+    // take.
+    actual = std::visit([](const auto& v) { return Value(v); }, e.value);
+  }
   // The next line dereferences `actual`, so this depends on Fail not returning.
   if (!actual) Fail("absent");
   if (!Compare(*actual, ParseOp(w[3]), ParseValue(w[4]))) Fail(ToJson(*actual));
